When a hop is answered by more than one router, as on load-balanced routes, the bulk AS and network name lookup covers just one of them. The hop line then gives that router's AS number and network name to the others as well, so a reader can take a router for part of a network it does not belong to. Look up the other routers of a hop too, and show each address with its own result. If there are more addresses than one bulk lookup takes, the newest replier of each hop must still come first.

The bulk list is built from one address per hop. The loop in `look_up_names` calls `newest_answered` for each hop and stores the `replier` of that one probe. Any other router that answered a probe with the same TTL is never put into `bulk.ip`, so the service is never asked about it.

The reading side hides the gap instead of exposing it. `names_of` receives the `replier`, but on the bulk path it ignores the address and reads `asn[e]` and `netname[e]`, where `e` is `names->entry`, the count of answered hops so far. The hop line calls `names_of` again whenever the replier changes within the line, so the second router gets a fresh lookup that returns the first router's values. A wrong AS number is worse than an unknown one, because nothing in the output marks it as doubtful.

Here is an example. A hop has two answered probes, the newest from 10.0.1.1 and the older one from 10.0.2.1, and the service would give 64500 for the first address and 64501 for the second. Today only 10.0.1.1 is sent, and both `HopReplyInfo` records carry 64500. With the new code both addresses are sent, the first record carries 64500 and the second carries 64501. The network names follow the same pattern when they come from the bulk.

Both halves have to change together. If I only collected more addresses, the position counter would point at the wrong entries as soon as a hop contributed two of them. If I only matched by address, the second router would have no entry and would show AS 0. That would be honest, but it would not be useful when the same exchange can carry its address as well.

I considered keeping the positional scheme and storing a range of entries per hop. That means more bookkeeping, and `names_of` would still have to search the range for the right address. The address is already the natural key, and `names_of` already receives it, so `bulk_entry` searches `bulk.ip` up to `count` and returns the index, or -1 when the address is absent. The list holds at most `BULK_MAX` addresses, which is 1024, so a linear `std::find` is cheap next to a network exchange and needs no second index.

Asking for the additional routers one at a time would be another way, since single lookups exist for some sources. It would add one exchange per router and could mix answers from different services in one trace. The bulk request exists to avoid that, so the extra addresses belong in it.

Matching by address also removes a hidden coupling. Today the counter moves on when `hop_line` reports an answer, and `hop_line` runs only for hops whose `answered` is above 0, while the list is filled from probes whose `replied_at.seconds` is not 0. These two conditions probably always agree, but if they ever did not, every later hop would read its neighbour's entry. Without `entry` there is nothing left to fall out of step, and `answered` in the main loop then serves only the count of silent hops.

An address can appear more than once: several probes of a hop usually hit the same router, and a routing loop shows one router at several hops. `add_to_bulk` therefore skips an address that already has an entry. Today a router that is the newest replier of two hops takes two entries; with the new code it takes one, and both hop lines find it. The list thus grows only by routers that are really different.

The cap needs care, because more addresses now compete for the same 1024 places. A single walk that took every replier of each hop in turn could fill the list with the alternatives of early hops and leave later hops without any entry. So `collect_repliers` walks the hops twice: first it takes the newest replier of each hop, then the remaining ones. The hop table has 256 entries, so the first pass always fits, and every address in today's list is also in the new one. A router that does not fit gets AS 0 and, where the name comes from the bulk, an empty name.

The walk over the probes needs the next answered probe, not just the newest. I turn `newest_answered` into `answered_from`, which starts at any probe of the hop's list and returns the first answered one, or null. Called with `hop_probes`, it gives what `newest_answered` gives; called with `next_in_hop`, it continues the walk. The range of hops stays as it is, from `first_ttl_index` to `last` and never beyond the table.

I split the choice of source for each value out of `names_of`, into `asn_of` and `netname_of`. With the entry as an argument, each function reads as one decision: ask a service for this address, or take the bulk entry if there is one. The rules themselves stay: `use_radb` still asks for the AS number per replier, and the per-replier name query still applies when `lookup_asns` is set together with `use_cymru` or `use_radb`. A value that was not requested still comes out as AS 0 or a null `netname`.

The lifetime of the name string does not change. `netname_of` returns a `std::string`, which goes into `names->netname`, and `info->netname` points into that string until the next lookup. The event handler reads the record during the callback, so that is long enough. The bulk character arrays are copied into the string just as they are now.

Callers see the same events in the same order, and `vkt_conclude` keeps its signature. What a handler can notice is the content of `HopReplyInfo` for the further routers of a hop, and the service receives a different address list: additional routers, no repeats, and the newest repliers in front. I still have to check that the reply parsers do not depend on one address per hop; they probably work on the list alone, since `BulkLookup` has no field for a hop.

A test should build a hop with two repliers and different bulk results, and expect each record to carry the values of its own address. A second case should place the same router at two hops and expect both lines to show its values. For the cap, a session with more than 1024 distinct repliers should still give the newest replier of the last hop its entry. These cases need controlled replies from the lookup service, so how to supply them without the real network has to be settled first. The comment at the top, which describes entries taken in hop order, has to change too, because it would otherwise be false.

@@ -3,11 +3,13 @@
  * looks up AS numbers and network names. It then walks the hops from the first TTL to the last
  * hop, raising the banner, the hop lines and the notes on silent runs and firewall-like gateways.
  * Any raised event can stop the session, and a false result makes vkt_conclude return 0 at once.
- * HopNames carries the lookup results from look_up_names into names_of, which takes the bulk
- * entries in the order of the answered hops.
+ * HopNames carries the lookup results from look_up_names into names_of, which finds the bulk entry
+ * of a replier by its address, so several routers answering at one hop each have their own AS
+ * number and network name.
  */
 #include "engine/conclude.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/clock.h"
@@ -34,19 +36,49 @@
   }
 }
 
-// AS numbers and network names of the hops, looked up once the route is known.
+// AS numbers and network names of the repliers, looked up once the route is known.
 struct HopNames {
   std::unique_ptr<WhoisContext> whois;
-  std::unique_ptr<BulkLookup> bulk;  // one entry per answered hop, in hop order
-  int entry = 0;                     // the answered hop the hop lines have reached
+  std::unique_ptr<BulkLookup> bulk;  // one entry per replier address, found by bulk_entry
   std::string netname;
 };
 
-const ProbeRecord *newest_answered(const HopEntry &hop) {
-  for (const ProbeRecord *p = hop.hop_probes; p; p = p->next_in_hop) {
-    if (p->replied_at.seconds != 0) return p;
-  }
-  return nullptr;
+// The first answered probe of a hop's list from p on, or null when there is none. The list runs
+// from the newest probe to the oldest.
+const ProbeRecord *answered_from(const ProbeRecord *p) {
+  while (p && p->replied_at.seconds == 0) p = p->next_in_hop;
+  return p;
+}
+
+// The index of an address in the bulk, or -1 when the bulk does not hold it.
+int bulk_entry(const BulkLookup &bulk, uint32_t address) {
+  const auto end = bulk.ip.begin() + bulk.count;
+  const auto found = std::find(bulk.ip.begin(), end, address);
+  return found == end ? -1 : int(found - bulk.ip.begin());
+}
+
+// Gives an address one entry, however often it is added; a full bulk takes no more.
+void add_to_bulk(BulkLookup *bulk, uint32_t address) {
+  if (bulk->count >= BULK_MAX || bulk_entry(*bulk, address) >= 0) return;
+  bulk->ip[size_t(bulk->count++)] = address;
+}
+
+// Fills the bulk with the addresses that answered from the first TTL to the last hop.
+void collect_repliers(const VKTSession *s, int last, BulkLookup *bulk) {
+  const int end = std::min(last, VKT_HOP_COUNT - 1);
+  // The newest replier of every hop goes first. The hop table is smaller than BULK_MAX, so the
+  // cap can only cost the further repliers of a hop their entry.
+  for (int i = s->first_ttl_index; i <= end; ++i) {
+    if (const ProbeRecord *p = answered_from(s->hops[i].hop_probes)) add_to_bulk(bulk, p->replier);
+  }
+  // Then the other routers that answered at the same hops, as on load-balanced routes.
+  for (int i = s->first_ttl_index; i <= end; ++i) {
+    const ProbeRecord *p = answered_from(s->hops[i].hop_probes);
+    while (p) {
+      add_to_bulk(bulk, p->replier);
+      p = answered_from(p->next_in_hop);
+    }
+  }
 }
 
 // Returns false when the session was stopped.
@@ -60,12 +92,7 @@
   if (s->use_radb) return true;
   names->bulk = std::make_unique<BulkLookup>();
   BulkLookup &bulk = *names->bulk;
-  // Takes one address per hop that has an answered probe and stops at BULK_MAX entries, so a hop
-  // beyond the cap gets no bulk entry.
-  for (int i = s->first_ttl_index; i <= last && i < VKT_HOP_COUNT && bulk.count < BULK_MAX; ++i) {
-    if (const ProbeRecord *p = newest_answered(s->hops[i]))
-      bulk.ip[size_t(bulk.count++)] = p->replier;
-  }
+  collect_repliers(s, last, &bulk);
   if (bulk.count == 0) return true;
   const char app_id[] = "VKT 0.1b1";
   std::copy(std::begin(app_id), std::end(app_id), bulk.app_id.begin());
@@ -86,28 +113,30 @@
   return true;
 }
 
+// The AS number of a replier, or 0 when it is unknown. entry is its index in the bulk, or -1.
+uint32_t asn_of(const VKTSession *s, const HopNames &names, uint32_t replier, int entry) {
+  if (s->use_radb) return radb_asn(names.whois.get(), vkt_dotted(replier));
+  return entry < 0 ? 0 : names.bulk->asn[size_t(entry)];
+}
+
+// The network name of a replier, empty when it is unknown. entry is as for asn_of.
+std::string netname_of(const VKTSession *s, const HopNames &names, uint32_t replier, int entry) {
+  // When use_cymru or use_radb decides where AS numbers come from, the network name is asked of
+  // ARIN for each replier; a failed lookup gives the empty name.
+  if (s->lookup_asns && (s->use_cymru || s->use_radb)) {
+    return arin_netname(names.whois.get(), vkt_dotted(replier)).value_or("");
+  }
+  return entry < 0 ? "" : names.bulk->netname[size_t(entry)].data();
+}
+
 void names_of(VKTSession *s, HopNames *names, uint32_t replier, HopReplyInfo *info) {
-  // Bulk entries are used only while entry is below the count, so hops past the cap get AS 0 and
-  // an empty name.
-  const bool bulk = names->bulk && names->entry < names->bulk->count;
-  const size_t e = size_t(names->entry);
-  info->asn = 0;
+  // The entry belongs to the address, not to the hop. A replier past the cap has none, and what
+  // the bulk would have told about it stays unknown.
+  const int entry = names->bulk ? bulk_entry(*names->bulk, replier) : -1;
+  info->asn = s->lookup_asns ? asn_of(s, *names, replier, entry) : 0;
   info->netname = nullptr;
-  if (s->lookup_asns) {
-    if (s->use_radb) {
-      info->asn = radb_asn(names->whois.get(), vkt_dotted(replier));
-    } else if (bulk) {
-      info->asn = names->bulk->asn[e];
-    }
-  }
   if (s->lookup_netnames) {
-    // When AS numbers come from Team Cymru or RADB, the network name is asked of ARIN for each
-    // replier; a failed lookup gives the empty name.
-    if (s->lookup_asns && (s->use_cymru || s->use_radb)) {
-      names->netname = arin_netname(names->whois.get(), vkt_dotted(replier)).value_or("");
-    } else {
-      names->netname = bulk ? names->bulk->netname[e].data() : "";
-    }
+    names->netname = netname_of(s, *names, replier, entry);
     // The pointer aims into names->netname and is replaced at the next lookup.
     info->netname = names->netname.c_str();
   }
@@ -121,8 +150,8 @@
   uint32_t previous = 0;
   for (ProbeRecord *p = s->hops[index].hop_probes; p; p = p->next_in_hop) {
     const bool replied = p->replied_at.seconds != 0;
-    // Names are looked up again only when the replier differs from the previous answering one in
-    // this line.
+    // Each replier has names of its own, so they are looked up again when the replier differs
+    // from the previous answering one in this line.
     if (replied && p->replier != previous && (s->lookup_asns || s->lookup_netnames)) {
       names_of(s, names, p->replier, &info);
     }
@@ -177,7 +206,6 @@
     }
     bool answered = false;
     if (hop.answered > 0 && !hop_line(s, i, &names, &answered)) return 0;
-    if (answered) names.entry += 1;  // the bulk answers move on with the answered hops
     run = answered ? 0 : run + 1;
   }
 
